moveToTrash promises to move a file, folder or link, but the trash tests never hand it a symbolic link. A link is where taking the wrong entry hurts most: following it would trash the folder it points at, and a link whose target is gone could be refused as missing. Please have the tests pin down that trashing a link to a folder takes the link alone and leaves the folder's file in place, and that a dangling link can be trashed too. In both cases the link should reach the trash still holding the same target.

The header for moveToTrash says it moves "the file, folder or link at path" and returns false, with the entry left where it was, when that entry cannot go to the trash. The link part of that promise has no test behind it. Links deserve their own cases because many file calls follow them silently. If a stat or an open in the move path followed the link, the function could act on the target instead of the entry the user picked, and nothing here would fail.

Two situations matter. In the first, the link points at a folder that holds a file, and a mistake there costs the user the whole folder. In the second, the target does not exist, so any check that follows the link concludes that there is nothing to trash. A link to a regular file sits between these two and would mostly repeat the first, so I leave it out.

The existing helper bytesOf cannot observe either case. It returns the contents when in.open succeeds and "(missing)" otherwise, and opening a path follows links. Take a link latest that holds the text shared. Once it is in the trash, that relative text no longer leads to a folder beside it, so bytesOf on the trashed link gives "(missing)", which is exactly what it gives if the link never arrived. I therefore need a helper that reads the link itself. targetOf uses readlink, so for the same trashed entry it gives "shared", and it gives "(not a link)" if the path is absent or is something other than a link.

QFile has its own way to report a link's target, but it resolves the result to an absolute path, which would hide whether the stored text survived unchanged. With readlink I compare the raw text, and relative targets make that comparison meaningful: "shared" must still be "shared" after the move, even though it now resolves differently. The call needs unistd.h, which also declares symlink for the setup. A buffer of 4096 bytes is ample for these short targets, and readlink does not terminate the string, so the QByteArray is built from the returned length.

The folder case checks both sides of the move. The return value must be true, the old place must no longer hold a link, and the entry under data/Trash/files must hold "shared". The file inside the real folder must still read "the user's notes". I also check that the matching trashinfo record contains latest, since restoring depends on the record naming the link. The neighbouring check on notes.txt.trashinfo already looks at the record for a regular file in the same way, so this follows an established pattern.

The dangling case uses a link called stale.txt holding "gone.txt", a name that is never created. Here bytesOf would say "(missing)" both before and after the move, so it would prove nothing. With targetOf, the old path goes from "gone.txt" to "(not a link)", and the trashed one gives "gone.txt". Together with the true return value, that rules out both a refusal and a success that moved nothing. I expect the current implementation to satisfy this, because the header names links without requiring that they resolve, but the run still has to confirm it.

Both tests point XDG_DATA_HOME into their own temporary directory, so the user's real trash is never touched and the move probably stays within one file system. I do all the setup that uses ASSERT before changing that variable. A fatal assertion returns from the test at once, and a failure after the change would leave later tests pointing at a directory that has been deleted. After the move, the old value is put back before the remaining expectations run. Nothing in moveToTrash itself has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +20,14 @@
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
+}
+
+// The text the link itself holds; the link is not followed.
+QByteArray targetOf(const QString &link)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
+    return length < 0 ? QByteArray("(not a link)") : QByteArray(target, static_cast<int>(length));
 }
 
 // Right before the move another user renames the folder away and puts a
@@ -45,6 +54,29 @@
     EXPECT_EQ(bytesOf(moved + QStringLiteral("/notes.txt")), "(missing)");
 }
 
+// Deleting a link to a folder takes the link alone: the folder and what is in
+// it stay, and the link lies in the trash as it was.
+TEST(Trash, LinkToAFolderGoesWithoutTheFolder)
+{
+    QTemporaryDir scratch;
+    const QString shared = scratch.filePath(QStringLiteral("shared"));
+    const QString link = scratch.filePath(QStringLiteral("latest"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(shared).constData(), 0700), 0);
+    QFile notes(shared + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("the user's notes") == 16);
+    notes.close();
+    ASSERT_EQ(::symlink("shared", QFile::encodeName(link).constData()), 0);
+    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("data"))));
+
+    EXPECT_TRUE(moveToTrash(QFile::encodeName(link)));
+    savedData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedData);
+    EXPECT_EQ(targetOf(link), "(not a link)");
+    EXPECT_EQ(targetOf(scratch.filePath(QStringLiteral("data/Trash/files/latest"))), "shared");
+    EXPECT_TRUE(bytesOf(scratch.filePath(QStringLiteral("data/Trash/info/latest.trashinfo"))).contains("latest"));
+    EXPECT_EQ(bytesOf(notes.fileName()), "the user's notes");
+}
+
 // The trash's own record of where its entries came from cannot itself be put
 // in the trash: every entry there would lose its way back.
 TEST(Trash, TheTrashsInfoFolderStaysWhereItIs)
@@ -62,4 +94,19 @@
     EXPECT_TRUE(bytesOf(scratch.filePath(QStringLiteral("data/Trash/info/notes.txt.trashinfo"))).contains("notes.txt"));
 }
 
+// A link whose target is gone is still an entry the user can delete.
+TEST(Trash, DanglingLinkReachesTheTrash)
+{
+    QTemporaryDir scratch;
+    const QString link = scratch.filePath(QStringLiteral("stale.txt"));
+    ASSERT_EQ(::symlink("gone.txt", QFile::encodeName(link).constData()), 0);
+    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("data"))));
+
+    EXPECT_TRUE(moveToTrash(QFile::encodeName(link)));
+    savedData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedData);
+    EXPECT_EQ(targetOf(link), "(not a link)");
+    EXPECT_EQ(targetOf(scratch.filePath(QStringLiteral("data/Trash/files/stale.txt"))), "gone.txt");
+}
+
 } // namespace
